The session threads test checks the account only after its threads have joined. While quotes, deals and deposit changes are running, the test never compares the session's open position with its history. A moment in which the two disagree would therefore go unnoticed if they agree again by the end. Reports and account answers read a session in exactly that state. The test should also read the session from another thread during the changes, and fail when the deposit is not a finite, non-negative number or when the open lot does not match the deals recorded in the history. The existing final checks must stay.

The test drives one session from several threads, but its assertions on the account start only after `deals.join()` and `quotes.join()`. It then counts the history lines, expects 300 opens and 100 balance lines, and expects `GetRecords()` to be empty. That proves that no deal is lost in total. It says nothing about the states in between, which are what another thread sees when it reads a live session.

The gap is easiest to see with a hypothetical fault. Suppose a closing deal removed the position, released the session's lock, and only then wrote its balance line. After the first three opens and the close, a reader could find three open lines, no balance line and no position. The present checks would still pass, because the missing line arrives before the joins and the totals come out as 300 and 100. A run with `-DQUILL_TSAN=ON` would probably stay quiet too, since each separate access would still be under the lock. Only a comparison made during the run can catch this.

I therefore want a reader thread that takes snapshots until `stop` is set. For each snapshot it holds the session's lock while it copies the records and the history, so both come from the same moment. Two separate calls without that hold would allow a deal in between, and the test would then report a mismatch that is its own fault. `CClientSession` exposes `Lock()` as a recursive mutex, so the getters can take it again on the same thread.

The comparison follows from the deals themselves: an open adds lot 1000 and a close takes 3000 away. The open lot must therefore equal `lines.opens * 1000 - lines.balances * 3000`. After two opens the history gives 2 and 0, so the expected lot is 2000, and one record with that lot agrees. In the faulty case above the counts are 3 and 0, which expects 3000, while the records sum to 0. That snapshot raises `torn`, and the test fails at the end. I also require at most one record, because an open on an instrument that already has an open position changes that position.

I read the deposit before taking the hold, on purpose. An outer hold would hide a getter that forgot to lock, because the test would be doing the locking for it. The deposit needs no agreement with the other two values, so a bare `GetDeposit()` beside the deposit changes of the query thread leaves the race check something to find. The value only has to be finite and at least 0, which is what the final checks already ask of it.

An alternative is to request reports through the client and compare those answers. They would probably be served by the same query thread as the deposit changes, so they would add less concurrency, and the test would then depend on the report format as well. Another option is to place `EXPECT_` macros inside the reader loop, but one fault could then print a failure for every snapshot. Two plain counters are enough. Only the reader writes them, and the main thread reads them after `reader.join()`, so they need no atomics.

The reader must not upset the timing of the rest. The deposit loop gives up when `client.Next(3000)` returns nothing, and a reader that kept taking the lock while copying a growing history could hold the other threads back. So the lock is released before the counting starts, and the reader sleeps one millisecond between snapshots. The loop tests `stop` at its end, so at least one snapshot is taken even if the deals finish before the reader is scheduled. `EXPECT_GT(snapshots, 0)` pins that down. It does not promise that a snapshot falls between two particular deals, because that depends on the scheduler.

Counting deal lines is now needed in two places, so I move the loop into `countDealLines`, with the same text ids and the same code 8. The final checks use it with the same expected numbers, 300 and 100. Sharing it matters, because the snapshots and the totals must agree on what counts as an open and what counts as a balance line.

The comment at the top lists the threads and promises only that the account comes out consistent, so it needs to mention the reader and the snapshots. The standard headers for the lock and the sleep have to be included as well. What the test should pin down is that every snapshot agrees and that the totals still hold. The failure message gives the number of snapshots, so a single bad one can be told apart from a comparison that is wrong throughout.

@@ -1,6 +1,7 @@
 // One session changed from several threads at once: quotes on one thread, deals on another and
-// deposit requests through the query thread. Built with -DQUILL_TSAN=ON this is the race check of
-// the session's lock; in every build the account must come out consistent.
+// deposit requests through the query thread, while a reader takes snapshots of it. Built with
+// -DQUILL_TSAN=ON this is the race check of the session's lock; in every build each snapshot must
+// agree with itself and the account must come out consistent.
 #include "common_data/ids/IdsPacketTypes.h"
 
 #include "EngineHarness.h"
@@ -9,10 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <mutex>
 #include <thread>
 
 namespace {
+
+// The deals a history tells of: a line per open or increase, a balance line per close.
+struct DealLines {
+    int opens = 0;
+    int balances = 0;
+};
+
+DealLines countDealLines(const ReportHistory& history)
+{
+    DealLines lines;
+    for (const auto& entry : history) {
+        lines.opens += entry.line.text == QLatin1String("DDM001") || entry.line.text == QLatin1String("DDM007");
+        lines.balances += entry.line.code == 8;
+    }
+    return lines;
+}
 
 TEST(SessionThreads, QuotesDealsAndDepositChangesOnOneSession)
 {
@@ -52,6 +71,29 @@
             }
         }
     });
+    // Snapshots between the deals: an open adds lot 1000 and a close takes 3000 away, so the open
+    // lot follows from the history copied under the same hold of the lock. The deposit is read
+    // outside it, to leave the getter to its own locking.
+    int snapshots = 0;
+    int torn = 0;
+    std::thread reader([&] {
+        do {
+            const double deposit = session->GetDeposit();
+            std::unique_lock<std::recursive_mutex> hold(session->Lock());
+            const auto records = session->GetRecords();
+            const ReportHistory history = session->GetHistory();
+            hold.unlock();
+            int64_t lot = 0;
+            for (const CPositionNlf& record : records)
+                lot += record.Lot;
+            const DealLines lines = countDealLines(history);
+            const bool agrees = records.size() <= 1 && lot == lines.opens * 1000 - lines.balances * 3000
+                && std::isfinite(deposit) && deposit >= 0.0;
+            torn += !agrees;
+            ++snapshots;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!stop.load());
+    });
     // Deposit changes through the wire and the query thread.
     for (int i = 0; i < 100; ++i)
         client.ChangeDeposit(float(1000 + i));
@@ -65,19 +107,17 @@
     deals.join();
     stop = true;
     quotes.join();
+    reader.join();
 
     EXPECT_EQ(deposits, 100);
     EXPECT_TRUE(std::isfinite(session->GetDeposit()));
     EXPECT_GE(session->GetDeposit(), 0.0);
     // 300 opens and 100 closes by change; every deal wrote its lines, none was lost.
-    int opens = 0;
-    int balances = 0;
-    for (const auto& entry : session->GetHistory()) {
-        opens += entry.line.text == QLatin1String("DDM001") || entry.line.text == QLatin1String("DDM007");
-        balances += entry.line.code == 8;
-    }
-    EXPECT_EQ(opens, 300);
-    EXPECT_EQ(balances, 100);
+    const DealLines lines = countDealLines(session->GetHistory());
+    EXPECT_EQ(lines.opens, 300);
+    EXPECT_EQ(lines.balances, 100);
+    EXPECT_GT(snapshots, 0);
+    EXPECT_EQ(torn, 0) << "of " << snapshots << " snapshots";
     EXPECT_TRUE(session->GetRecords().empty());
 }
 
